Inserting a text into a document that already has content takes far more memory than the text needs. The paragraphs that were read are expanded to one attribute record per character, mapped into a second per-character buffer, and kept until the whole insertion is done. Long insertions should keep equal formatting as runs and release what has already been copied. Also, if memory runs out while the paragraphs after the first are being built, the document must keep its paragraphs and the text after the caret. Resulting text, formatting and end position stay the same.

The insertion reads the new text into a document of its own and then copies it over paragraph by paragraph. For each source paragraph, `Insert` calls `s->Attrs()`, maps every character through `IndexMap::Attr` into the `mapped` vector, and passes that vector to `doc.AppendText`. The result is correct, but the cost follows the number of characters and not the amount of formatting.

The model is built to avoid that cost. `Paragraph` can hold its records as runs of equal records, and `Attrs()` is the call that turns those runs into one record per character. The RTF reader delivers paragraphs as runs, so `Insert` undoes that saving with its first look at a paragraph. The span overload of `AppendText` then gives the target individual records, while `AppendRuns` is declared to keep an empty or still compact paragraph as runs.

A paragraph of 60000 characters in one font makes the difference concrete. A `CharAttr` is 10 bytes, so today the source grows to 600000 bytes of records, `mapped` takes another 600000, and `Attr` runs 60000 times. With runs there is one `AttrRun` with a count of 60000 and one call to `Attr`. The target paragraph, if it is new, receives that single run.

`SameRunEnd` looks like the obvious tool for finding the runs, but it compares with `SameRun`, which leaves out `tagNumber`. Two neighbouring insert points with different numbers would be merged, and the second would take the number of the first. I therefore group by full equality of the records. `CopyAttrs` reads them without expanding compact runs, so a fixed array of 256 records is enough to walk a paragraph of any length. Each character still costs a comparison, but no memory.

Object anchors need separate care. `Attr` looks at the character as well as the record: `kCharObjectByNumber` maps through `numbers_` and `kCharObjectByTag` through `tags_`. Two adjacent anchors may have equal records and still mean different objects, so a run with `kCharObject` is mapped one character at a time. Footnote anchors depend on the record alone, so a run of equal ones can be mapped once.

The order of mapping also matters. `TextColor` and `BackgroundColor` add a missing colour to the document's table when text first uses it, so the order of the calls decides the new indexes. The first paragraph read is appended last in the new sequence, but I map its runs before any other paragraph. Colours are then met in the same order as today and receive the same indexes.

The second problem is when the cut happens. `CutAtCaret` removes the text after the caret before the loop makes a single paragraph, and from then on that text exists only in the local `after`. If an allocation fails in the loop, the exception destroys `after`, and the document is left with a shortened paragraph and part of the insertion. The declaration of the load promises that a failed insertion leaves the document as it was.

Take a document with the one paragraph "Hello world", the caret at position 5, and two read paragraphs, "one" and "two". Today the paragraph becomes "Hello", then "Helloone", and then a second paragraph is made. If making it fails, " world" is gone. In the new order the second paragraph is built behind the intact "Hello world" and receives "two" and " world". If that fails, the paragraph is freed again and "Hello world" is still there. On success both orders give "Helloone" and "two world", with the end position at line 0, position 3 of the second paragraph.

This means that `CutAtCaret` has to be divided. The caret is resolved and clamped first, because an unset caret means the last paragraph, and that would be a different paragraph once new ones are linked. The text after the caret is then copied without changing anything, and the cut itself comes after the new paragraphs exist. `CopyPropertiesFrom` replaces the properties that `NewParagraph` takes from its predecessor, so it does not matter that the predecessor is still uncut.

Cutting can itself need memory, because a compact paragraph probably has to be expanded before characters in its middle are removed. I ask for the records explicitly inside the guarded part, and only when there is text after the caret. A failed expansion keeps the paragraph as it was, so the new paragraphs can still be taken out. An insertion at the end of a paragraph skips this step, and the paragraph can stay compact.

I considered a complete rollback, including the header tables, objects and footnotes. The model has no call that removes one footnote, and collecting unreferenced objects could remove records that the insertion did not create. I limit the guarantee to the paragraphs while new ones are being built. The last step, which appends the first read paragraph after the cut, still allocates. With several paragraphs the text after the caret is already stored in the last one by then; with a single paragraph that step remains exposed, and its failure is no safer than today.

The source can also be released early. Nothing needs a read paragraph after it has been copied, so each one behind the first is freed at once with `FreeParagraph`, and the first stays because a document must keep at least one. Footnote texts can be moved instead of copied, as the object graphics already are, since the read document is given up after the insertion in any case.

Plain mode needs no branch of its own. Without attributes the helper returns no runs, and `AppendRuns` ignores runs in plain mode. Empty text is skipped before the call, so empty read paragraphs and a caret at the end of the text do not depend on how `AppendRuns` treats empty input. Paragraphs longer than one line may hold should be divided in the same way by both append calls, but that still has to be checked against the model, because `insertEnd` reports a line and a position.

Tests should insert two differently formatted paragraphs into the middle of a line and compare text, records and `insertEnd` with what they are today. One case needs adjacent insert points with different numbers, and another needs neighbouring objects, so that a wrong grouping is caught. A long paragraph in one format that arrives as a new paragraph should report `IsCompact()` after the insertion. An allocation failure forced while the second paragraph is built should leave the paragraph count and the caret's paragraph unchanged.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -93,11 +96,36 @@
   return doc.ioResult = result;
 }
 
+std::u32string_view TextOf(const Paragraph& par) {
+  const std::span<const char32_t> text = par.Text();
+  return {text.data(), text.size()};
+}
+
+// The records of `par` from character `from` on, as runs of equal records. The tag counts here
+// (Paragraph::SameRunEnd leaves it out). They are read in pieces, so that a paragraph which
+// holds its records as runs is not expanded. Empty in plain mode.
+std::vector<AttrRun> RunsFrom(const Paragraph& par, size_t from) {
+  std::vector<AttrRun> runs;
+  if (!par.HasAttributes()) return runs;
+  std::array<CharAttr, 256> piece;
+  const size_t size = par.Text().size();
+  while (from < size) {
+    const size_t n = std::min(piece.size(), size - from);
+    par.CopyAttrs(from, std::span<CharAttr>(piece.data(), n));
+    for (size_t i = 0; i < n; ++i) {
+      if (runs.empty() || !(runs.back().attr == piece[i])) runs.push_back(AttrRun{piece[i], 0});
+      ++runs.back().count;
+    }
+    from += n;
+  }
+  return runs;
+}
+
 // What the indexes of `src` (read into a document of its own) become in `doc`: a character's
 // colours the equal colour of doc's table (added to it when missing), a paragraph's the nearest
 // of its first 16 (it keeps only those), fonts and tab stops slots of doc's tables, objects and
 // footnotes doc's numbers. Building it adds src's fonts, objects and footnotes to doc (the
-// objects' graphics are moved).
+// objects' graphics and the footnotes' texts are moved).
 class IndexMap {
  public:
   IndexMap(WPRTFText& doc, WPRTFText& src) : doc_(doc), src_(src) {
@@ -161,6 +189,23 @@
       a.tagNumber = static_cast<uint16_t>(tags_[a.tagNumber]);
     if (a.charFlags & kCharFootnote) a.tagNumber = static_cast<uint16_t>(footnotes_[a.tagNumber]);
     return a;
+  }
+
+  // The records of `par`, a paragraph of src, as runs of doc's records. Object anchors are
+  // mapped one by one: what the tag of an anchor means depends on its character.
+  std::vector<AttrRun> Runs(const Paragraph& par) {
+    std::vector<AttrRun> out;
+    const std::u32string_view text = TextOf(par);
+    size_t at = 0;
+    for (const AttrRun& run : RunsFrom(par, 0)) {
+      if (run.attr.charFlags & kCharObject) {
+        for (size_t i = 0; i < run.count; ++i) out.push_back(AttrRun{Attr(run.attr, text[at + i]), 1});
+      } else {
+        out.push_back(AttrRun{Attr(run.attr, text[at]), run.count});
+      }
+      at += run.count;
+    }
+    return out;
   }
 
  private:
@@ -197,9 +242,9 @@
 
   void CopyFootnotes() {
     for (const auto& f : src_.Footnotes()) {
-      FootnoteRec* n = doc_.AddFootnote(f->mark, f->number, f->text);
+      FootnoteRec* n = doc_.AddFootnote(f->mark, f->number, std::move(f->text));
       n->markOnly = f->markOnly;
-      n->text2 = f->text2;
+      n->text2 = std::move(f->text2);
       footnotes_[f->id] = n->id;
     }
   }
@@ -214,64 +259,101 @@
 
 // The text after the caret, which moves to the end of the inserted text.
 struct TextAfterCaret {
-  std::vector<char32_t> text;
-  std::vector<CharAttr> attrs;
+  std::u32string text;
+  std::vector<AttrRun> runs;
 };
 
-// Cuts the caret's paragraph at the caret (the end of the document when unset); returns the
-// paragraph, which now ends at the caret.
-Paragraph* CutAtCaret(WPRTFText& doc, const DocPosition& caret_in, TextAfterCaret& after) {
-  DocPosition caret = caret_in;
+// The caret kept within the lines of its paragraph; the end of the document when unset.
+DocPosition ResolveCaret(const WPRTFText& doc, DocPosition caret) {
   if (!caret.par) {
     caret.par = doc.LastParagraph();
     caret.line = caret.par->LineCount() - 1;
     caret.pos = caret.par->Line(caret.line).length;
   }
+  caret.line = std::clamp(caret.line, 0, caret.par->LineCount() - 1);
+  caret.pos = std::clamp(caret.pos, 0, static_cast<int>(caret.par->Line(caret.line).length));
+  return caret;
+}
+
+// Copies what follows a resolved caret in its paragraph, which stays as it is.
+TextAfterCaret CopyAfterCaret(const DocPosition& caret) {
+  const Paragraph& par = *caret.par;
+  const size_t offset = par.Line(caret.line).start + static_cast<size_t>(caret.pos);
+  TextAfterCaret after;
+  after.text = TextOf(par).substr(offset);
+  after.runs = RunsFrom(par, offset);
+  return after;
+}
+
+// Cuts the paragraph of a resolved caret, which then ends at the caret.
+void CutAtCaret(WPRTFText& doc, const DocPosition& caret) {
   Paragraph* par = caret.par;
-  caret.line = std::clamp(caret.line, 0, par->LineCount() - 1);
-  caret.pos = std::clamp(caret.pos, 0, static_cast<int>(par->Line(caret.line).length));
-  const size_t offset = par->Line(caret.line).start + static_cast<size_t>(caret.pos);
-  after.text.assign(par->Text().begin() + static_cast<ptrdiff_t>(offset), par->Text().end());
-  if (par->HasAttributes())
-    after.attrs.assign(par->Attrs().begin() + static_cast<ptrdiff_t>(offset), par->Attrs().end());
   for (int l = par->LineCount() - 1; l > caret.line; --l) doc.DeleteLine(par, l);
   const int len = par->Line(caret.line).length;
   if (len > caret.pos) doc.ReplaceRange(par, caret.line, caret.pos, len - caret.pos, nullptr, 0, nullptr);
+}
+
+// The position after the last character of `par`.
+DocPosition EndOf(Paragraph* par) {
+  DocPosition end;
+  end.par = par;
+  end.line = par->LineCount() - 1;
+  end.pos = par->Line(end.line).length;
+  return end;
+}
+
+void AppendPiece(WPRTFText& doc, Paragraph* par, std::u32string_view text,
+                 const std::vector<AttrRun>& runs) {
+  if (!text.empty()) doc.AppendRuns(par, text, runs);
+}
+
+// A new paragraph after `after` with the properties and the text of `s`, a paragraph of the
+// document `map` reads from.
+Paragraph* CopyParagraph(WPRTFText& doc, IndexMap& map, Paragraph* after, const Paragraph& s) {
+  Paragraph* par = doc.NewParagraph(after, 60);
+  par->CopyPropertiesFrom(s);
+  par->tabMask = map.Tabs(s.tabMask);
+  par->borderColor = static_cast<uint8_t>((s.borderColor & 0xF0) | map.ParagraphColor(s.borderColor));
+  par->shadingColors = map.ParagraphColors(s.shadingColors);
+  AppendPiece(doc, par, TextOf(s), map.Runs(s));
   return par;
 }
 
-// Moves what `src` read into `doc` at the caret; `end` receives the position after it.
-void Insert(WPRTFText& doc, WPRTFText& src, const DocPosition& caret, DocPosition* end) {
-  const bool attrs = doc.AttributeMode();
+// Moves what `src` read into `doc` at the caret; `end` receives the position after it. The new
+// paragraphs are built while the caret's paragraph still holds all its text, and are taken out
+// again when that fails. Of src only the first paragraph remains.
+void Insert(WPRTFText& doc, WPRTFText& src, const DocPosition& caret_in, DocPosition* end) {
   IndexMap map(doc, src);
-  TextAfterCaret after;
-  Paragraph* target = CutAtCaret(doc, caret, after);
-  bool first = true;
-  std::vector<CharAttr> mapped;
-  for (Paragraph* s = src.FirstParagraph(); s; s = s->next) {
-    if (!first) {
-      target = doc.NewParagraph(target, 60);
-      target->CopyPropertiesFrom(*s);
-      target->tabMask = map.Tabs(s->tabMask);
-      target->borderColor =
-          static_cast<uint8_t>((s->borderColor & 0xF0) | map.ParagraphColor(s->borderColor));
-      target->shadingColors = map.ParagraphColors(s->shadingColors);
-    }
-    first = false;
-    mapped.clear();
-    if (attrs) {
-      const auto text = s->Text();
-      const auto a = s->Attrs();
-      for (size_t i = 0; i < text.size(); ++i) mapped.push_back(map.Attr(a[i], text[i]));
-    }
-    doc.AppendText(target, s->Text(), mapped);
-  }
-  if (end) {
-    end->par = target;
-    end->line = target->LineCount() - 1;
-    end->pos = target->Line(end->line).length;
-  }
-  doc.AppendText(target, after.text, after.attrs);
+  const DocPosition caret = ResolveCaret(doc, caret_in);
+  const TextAfterCaret after = CopyAfterCaret(caret);
+  const Paragraph& head = *src.FirstParagraph();
+  // Mapped before the others: the document's table gets new colours in the order of the text.
+  const std::vector<AttrRun> head_runs = map.Runs(head);
+  Paragraph* const behind = caret.par->next;
+  Paragraph* last = caret.par;
+  DocPosition inserted_end;
+  try {
+    while (Paragraph* s = head.next) {
+      last = CopyParagraph(doc, map, last, *s);
+      src.FreeParagraph(s);
+    }
+    if (last != caret.par) {
+      inserted_end = EndOf(last);
+      AppendPiece(doc, last, after.text, after.runs);
+    }
+    // The cut needs one record per character: made here, where a failure can be undone.
+    if (!after.text.empty()) caret.par->Attrs();
+  } catch (...) {
+    while (caret.par->next != behind) doc.FreeParagraph(caret.par->next);
+    throw;
+  }
+  CutAtCaret(doc, caret);
+  AppendPiece(doc, caret.par, TextOf(head), head_runs);
+  if (last == caret.par) {
+    inserted_end = EndOf(last);
+    AppendPiece(doc, last, after.text, after.runs);
+  }
+  if (end) *end = inserted_end;
 }
 
 }  // namespace
